When the log property finds a file in a state that is not among the possible ones, the failure says only that it is another state, or shows a failed search. It names neither the unit nor the rows. Both checks against the possible states should tell which unit was at work and which rows differ from each possible state, with both values, so a failure can be traced.

ExpectLeft reads the copied file into rows and searches possible for it. When the search fails, it calls RC_FAIL with a fixed text, for example "what is left within a unit is another state". The check behind Restart in Do makes the same kind of search inside RC_ASSERT, comparing the result of std::find with possible.end(). An assertion on two iterators probably prints nothing useful about the rows. In both places the program holds the found state and all the allowed ones at the moment of failure, and then drops them.

That matters because a case is a whole sequence of units, with disk faults and kills among them. Knowing that some state was wrong does not say whether one row kept a value that was taken back, whether half a unit got through, or whether a row is missing altogether. These point to quite different faults in the log. The number of the unit is missing too, so the reader has to guess which of the moves is to blame.

I want one member, ExpectOneOf, that does the search and composes the message, and both checks should go through it. A second member, Difference, lists the rows that differ between one possible state and the found one. Printing both maps in full would be simpler, but then the reader would have to compare them by eye, and twice when a doubtful unit allows two states. The comparison of Read(*database_) with stands_ that follows stays an RC_ASSERT: it compares two maps directly, so RapidCheck can probably show both operands already. The unit number comes from value_, which should also be the value that a unit writes into its rows. A wrong value therefore names the unit it came from, and I put that into the comment.

Suppose unit 3 is under way, the only possible state has 0 in row 7, and the copy has 3 there, with all else equal. Today the text is "what is left within a unit is another state". With the change it is "unit 3: what is left within a unit is another state", followed by a line "unlike a possible state in row 7 (3, not 0)". If row 7 were missing from the copy, that line would read "row 7 (none, not 0)". With two possible states there are two such lines, one for each.

Difference has to go over the rows of both maps, because a damaged file may lack a row or have one too many, and walking only the expected rows would hide the latter. Inserting the found rows into a copy of the expected ones gives that union. The comparison itself stays exactly as strict: a state passes only when it equals one of the possible ones, and the message is built only after that has failed. No new test case is needed, since the property already runs both checks and a passing run shows the same as before.

@@ -119,7 +119,7 @@
     if (move.killed || dead || doubtful) {
       Restart(!dead);
       if (doubtful) stands_ = Read(*database_);
-      RC_ASSERT(std::find(possible.begin(), possible.end(), stands_) != possible.end());
+      ExpectOneOf(possible, stands_, "what the next start finds");
     }
     RC_ASSERT(Read(*database_) == stands_);
   }
@@ -169,10 +169,35 @@
     Copy("left");
     FailingDisk::Pause pause;
     Database left(File("left"), Database::Open::kCreate, kRegisterKind);
-    const Rows rows = Read(left);
-    if (std::find(possible.begin(), possible.end(), rows) == possible.end()) {
-      RC_FAIL(std::string("what is left ") + when + " is another state");
-    }
+    ExpectOneOf(possible, Read(left), std::string("what is left ") + when);
+  }
+  // Fails unless `found` is one of these states, and tells the unit by its number, and for each
+  // state the rows that differ. A value is the number of the unit that wrote it, 0 of none.
+  void ExpectOneOf(const std::vector<Rows>& possible, const Rows& found,
+                   const std::string& what) const {
+    if (std::find(possible.begin(), possible.end(), found) != possible.end()) return;
+    std::string told = "unit " + std::to_string(value_) + ": " + what + " is another state";
+    for (const Rows& state : possible) {
+      told += "\nunlike a possible state in" + Difference(state, found);
+    }
+    RC_FAIL(told);
+  }
+  // Rows that only one of them has are told as well.
+  static std::string Difference(const Rows& expected, const Rows& found) {
+    const auto value = [](const Rows& rows, int row) {
+      const auto at = rows.find(row);
+      return at == rows.end() ? std::string("none") : std::to_string(at->second);
+    };
+    Rows all = expected;
+    all.insert(found.begin(), found.end());
+    std::string text;
+    for (const Rows::value_type& one : all) {
+      const std::string is = value(found, one.first);
+      const std::string should = value(expected, one.first);
+      if (is == should) continue;
+      text += " row " + std::to_string(one.first) + " (" + is + ", not " + should + ")";
+    }
+    return text;
   }
   // What was left behind is gone on with.
   void Restart(bool copies) {
